When the caps fix an axis to part of the data, the series are still drawn in full. Symbols and connecting lines run past the fixed bounds into the labels, captions and titles, so a zoomed graph is hard to read. On an axis fixed with its minimum below its maximum, a point outside the bounds should get no symbol, and a connecting line should stop where it reaches the bound. Points that miss a bound only by rounding should still count as on it. Non-finite values on such an axis should draw nothing. Automatic axes must look as they do now.

The loop in PaintSeries converts every visible point with Px and Py, draws an Ellipse there if the radius is positive, and joins it to the previous point if that one is visible too. The only thing it asks about a point is its flag in Visible. Nowhere does it compare series.X[j] or series.Y[j] with the bounds of the axes.

For an automatic axis this is harmless, because ChooseRange takes Lower and Upper from dataMin and dataMax, so the data lies inside by construction. For a fixed axis, Lower and Upper come from fixedMin and fixedMax, and the data may reach well beyond them. Zooming in on part of a curve is an ordinary reason to set those caps, so this is the case where the drawing goes wrong.

The series are painted last, so whatever runs past the plot lands on top of the labels and captions already there. Canvas offers no clipping region, and its interface is declared elsewhere, so the drawing code has to decide for itself what to leave out. The callers pass their own caps and sizes, and the remedy should work without any of them changing a call.

The simplest remedy would be to skip every point outside the bounds as if its flag were false. That is wrong for lines. If one point lies left of the plot and the next one inside, the curve really does enter through the left edge, and skipping would leave a gap there. With sparse data, a segment can even cross the whole plot while both of its ends are outside. So symbols and segments need different rules: a symbol depends on its own point, and a segment has to be cut.

I cut in data coordinates rather than in pixels. The bounds are known there exactly as the caps give them, and the cut positions go through the same Px and Py as everything else. Cutting after the conversion would mean working with pixel numbers of points that may be extremely far away, and whether XToPixel and YToPixel return sensible integers for those would still have to be checked. Cutting first means only values within the range, apart from a tiny slack, are converted on a clipping axis.

The cut itself treats a segment as fractions from 0 to 1 of its length. Each axis in turn narrows that interval to the part between its bounds, and an empty interval means there is nothing to draw. This handles both axes with one function, NarrowToAxis, and it copes with either direction of travel by swapping which bound is entered first. When the coordinate does not change along the segment, there is no division, only a check that the value is in range.

Take an x axis fixed from 0 to 10, and the points (-5, 0) and (5, 10), with 10 also the upper y bound and 0 the lower. Today a symbol is drawn at Px(-5), and the line starts there. If a pixel stands for 0.02 units, that is 250 pixels left of the axis. With the cut, the x axis is entered at 5 / 10, or half the segment, so the line starts at about (0, 5) and ends at (5, 10). Only the second point keeps its symbol.

Now take x values -5 and 15 on the same axis, with y going from 0 to 20 on an automatic axis. The present loop draws both symbols and the full line. The new rule draws no symbol, and the interval becomes roughly 0.25 to 0.75, so the line runs from about (0, 5) to (10, 15). For x values -5 and -2, the entering fraction is 5 / 3, which is past 1, so the segment disappears altogether.

Rounding needs some care. A caller may fix the upper bound at 0.3 and supply a point computed as 0.1 * 3, which in double precision is slightly above 0.3. An exact comparison would remove its symbol, although that point is drawn on the edge today. I therefore compare with limits widened by a billionth of the span, far less than a pixel on any realistic canvas. Symbols and segments use the same limits, so they cannot disagree about a point.

Very distant points bring another rounding problem. Interpolating from a value such as -1e300 loses every digit that matters near the plot, and the computed position could land anywhere. ValueAt therefore clamps the result to the limits on a clipping axis. It also returns a and b unchanged at fractions 0 and 1, so a segment with both ends inside goes to the same pixels as today. The slope of a line from such a remote point is only approximate, which I accept.

Infinity and NaN cannot be interpolated. On a clipping axis, a segment whose difference in that coordinate is not finite is dropped, and a symbol at such a value is not drawn either, because it does not compare as inside. On an axis that does not clip, both checks let everything through, including NaN, so automatic axes keep their present output, whatever Px and Py make of such values.

ChooseRange sets Fixed from the absolute difference of the caps, so a minimum above the maximum also counts as fixed. No value lies between such bounds, and clipping would blank the series completely. Whether reversed bounds deserve support is a separate question, so I want them to keep drawing as they do now. That is why clipping gets its own flag, Clips, which also requires Lower to be less than Upper, instead of reusing Fixed.

The previous pixel position no longer needs to be carried through the loop, since a segment is cut from the two data points. The condition for joining stays: both neighbours must be visible and LineWidth positive. The comment there loses its remark about previousX and previousY. A symbol whose centre is just inside a bound may still overlap the edge by up to its radius, and I keep that, because half a symbol would misrepresent a valid point. Thick pens likewise reach slightly over the edge at a cut.

Tests should record the calls on a canvas with fixed caps and check several cases: one end outside, both ends outside with a crossing, and both ends on the same outer side. They should also cover a point exactly on a bound, one above it by a rounding error, and a cut on both axes at once. A test with automatic axes should pin the same ellipses and lines as before, and one with reversed caps should show that the series are still drawn. LineTo leaves its end point unpainted, so pixel checks at a cut end must allow for that.

@@ -3,12 +3,13 @@
  * bounds when they span something or else from the data, then fits one font size to the labels and
  * derives margins and scales into a Layout. Every later step reads those axes and that layout
  * through Px and Py, and paints over the steps before it: background and frame, captions, titles,
- * ticks with grids and labels, zero lines, markers, then the series. Pen, brush and font are
- * shared canvas state each step sets for itself; the pen ends solid black, width 1, the brush
- * solid white.
+ * ticks with grids and labels, zero lines, markers, then the series, cut off at the bounds of an
+ * axis the caps fix. Pen, brush and font are shared canvas state each step sets for itself; the
+ * pen ends solid black, width 1, the brush solid white.
  */
 #include "GraphDraw/DrawGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,9 @@
   double Lower = 0.0;
   double Upper = 0.0;
   bool Fixed = false;
+  bool Clips = false;  // series are cut off at ClipLower and ClipUpper
+  double ClipLower = 0.0;
+  double ClipUpper = 0.0;
   double Step = 0.0;
   double First = 0.0;
   double Last = 0.0;
@@ -64,6 +68,15 @@
   axis.Fixed = std::fabs(static_cast<long double>(fixedMax) - fixedMin) > NoSpan;
   axis.Lower = axis.Fixed ? fixedMin : dataMin;
   axis.Upper = axis.Fixed ? fixedMax : dataMax;
+  // Reversed caps contain no value at all, so they do not clip.
+  axis.Clips = axis.Fixed && axis.Lower < axis.Upper;
+  if (axis.Clips) {
+    // A billionth of the span, far below a pixel, keeps points that miss a bound only by rounding.
+    constexpr long double slackShare = 1e-9L;
+    const long double slack = (static_cast<long double>(axis.Upper) - axis.Lower) * slackShare;
+    axis.ClipLower = static_cast<double>(axis.Lower - slack);
+    axis.ClipUpper = static_cast<double>(axis.Upper + slack);
+  }
   axis.Step = NiceStep(axis.Upper, axis.Lower);
   axis.First = FirstTick(axis.Step, axis.Upper, axis.Lower);
   axis.Last = LastTick(axis.Step, axis.Upper, axis.First);
@@ -93,6 +106,44 @@
   axis.Decimals = StepDecimals(axis.Step);
   const int chars = LabelChars(axis.Decimals, axis.Upper, axis.Lower);
   axis.LabelTemplate = chars > 0 ? std::string(static_cast<std::size_t>(chars), '0') : std::string();
+}
+
+// The part of a series segment that gets drawn, as fractions of the way from its first point to
+// its second.
+struct SegmentPart {
+  long double From = 0.0L;
+  long double To = 1.0L;
+};
+
+// Whether the axis lets a series point at v be drawn; one that does not clip takes any value.
+bool InRange(const Axis& axis, double v) {
+  return !axis.Clips || (axis.ClipLower <= v && v <= axis.ClipUpper);
+}
+
+// Narrows the part to where the segment from a to b lies within the axis; false if nothing is left.
+bool NarrowToAxis(const Axis& axis, double a, double b, SegmentPart& part) {
+  // On an axis from 0 to 10 the segment from -5 to 15 keeps the part from 0.25 to 0.75.
+  if (!axis.Clips) return true;
+  const long double delta = static_cast<long double>(b) - a;
+  if (!std::isfinite(delta)) return false;
+  if (delta == 0) return InRange(axis, a);
+  const long double atLower = (static_cast<long double>(axis.ClipLower) - a) / delta;
+  const long double atUpper = (static_cast<long double>(axis.ClipUpper) - a) / delta;
+  // A rising segment comes in over the lower bound, a falling one over the upper bound.
+  const long double enter = delta > 0 ? atLower : atUpper;
+  const long double leave = delta > 0 ? atUpper : atLower;
+  if (enter > part.From) part.From = enter;
+  if (leave < part.To) part.To = leave;
+  return part.From < part.To;
+}
+
+// The value at fraction t of the way from a to b; the ends come back exactly.
+double ValueAt(const Axis& axis, double a, double b, long double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const double v = static_cast<double>(a + t * (static_cast<long double>(b) - a));
+  // With an end very far away the sum loses its digits and could miss the range.
+  return axis.Clips ? std::clamp(v, axis.ClipLower, axis.ClipUpper) : v;
 }
 
 struct Layout {
@@ -382,6 +433,23 @@
     EndMarkers();
   }
 
+  // A point past a clipping bound gets no symbol; one inside gets its whole symbol.
+  void SeriesSymbol(double x, double y, int r) {
+    if (r <= 0 || !InRange(x_, x) || !InRange(y_, y)) return;
+    const int px = Px(x);
+    const int py = Py(y);
+    c_.Ellipse(px - r, py - r, px + r, py + r);
+  }
+
+  // Joins two points by the part of their segment that both axes let through, which can exist
+  // even when both points lie outside.
+  void SeriesSegment(double x1, double y1, double x2, double y2) {
+    SegmentPart part;
+    if (!NarrowToAxis(x_, x1, x2, part) || !NarrowToAxis(y_, y1, y2, part)) return;
+    Line(Px(ValueAt(x_, x1, x2, part.From)), Py(ValueAt(y_, y1, y2, part.From)),
+         Px(ValueAt(x_, x1, x2, part.To)), Py(ValueAt(y_, y1, y2, part.To)));
+  }
+
   void PaintSeries(const TGraphData& data) {
     c_.Pen().Color = BlackColour;
     c_.Brush().Color = BlackColour;
@@ -395,20 +463,14 @@
       c_.Pen().Style = psSolid;
       // A missing flag counts as a skipped point.
       const auto visible = [&](std::size_t j) { return j < series.Visible.size() && series.Visible[j]; };
-      const int r = series.SymbolRadius;
-      int previousX = 0;
-      int previousY = 0;
       for (std::size_t j = 0; j < n; ++j) {
         if (!visible(j)) continue;
-        const int x = Px(series.X[j]);
-        const int y = Py(series.Y[j]);
-        if (r > 0) c_.Ellipse(x - r, y - r, x + r, y + r);
+        SeriesSymbol(series.X[j], series.Y[j], series.SymbolRadius);
         // Segments join only neighbouring visible points: flags 1, 1, 0, 1 give one segment, 0 to
-        // 1, and point 3 gets only its symbol; previousX and previousY are always set whenever j -
-        // 1 is visible.
-        if (j > 0 && series.LineWidth > 0 && visible(j - 1)) Line(previousX, previousY, x, y);
-        previousX = x;
-        previousY = y;
+        // 1, and point 3 gets only its symbol.
+        if (j > 0 && series.LineWidth > 0 && visible(j - 1)) {
+          SeriesSegment(series.X[j - 1], series.Y[j - 1], series.X[j], series.Y[j]);
+        }
       }
     }
   }
